`bench_reopen` prints how soon polling is back, but a finished measurement exits with status 0 however slow it was, so a script cannot use it to catch a slower reopen. Let me give a limit in seconds as an optional third argument, after the way of pulling the line. The program should say whether the median, or for `random` the longest spell, is within the limit, and exit with 2 if it is over. A spell still going at the end must count. A limit that is not a positive number, or an unknown way, should end with a usage text and status 1.

The bench measures something that has a clear idea of good and bad, but it leaves the judging to whoever reads the output. After the runs it sorts the times, prints the median and returns 0. After the random polling it prints a summary, closes the port and returns 0. Status 1 is already used for a measurement that could not be made, for example when `StartSim` fails. A script can therefore tell that the bench broke, but not that the reopen became slow.

The smallest useful addition is a threshold the caller supplies. I don't want to build one in, because the right value depends on the machine and on the way the line is pulled. `ReopenIntervalMs` is 2000 and the bench ticks every 600 ms, so a fixed number would also have to follow those constants. As an optional third argument, the limit leaves the existing command lines alone: without it, the result is still 0 after a finished measurement, and no extra line is printed.

Being over the limit needs a status of its own. If I returned 1, a slow reopen would look the same as a simulator that never started, and those two call for different reactions. I use 2 for over the limit and keep 1 for everything that prevents a measurement, including bad arguments. The comparison is strict, so a value equal to the limit is within it.

For the repeated runs, the median is the figure to judge, since it is already the bench's headline number and one unlucky run should not decide the outcome. Take five runs of 1.8, 1.9, 2.4, 2.5 and 6.0 seconds. The element at index 2 is 2.4, so today the program prints "median: 2.40 s" and returns 0. With a limit of 3 it prints the same line, adds that the median is within the limit, and returns 0. With a limit of 2 it says the median is over the limit and returns 2. With an even number of runs, `seconds.size() / 2` picks the upper of the two middle values. I keep that, so the judged value is the same one that is printed.

The random mode needs more care. Its summary prints `longest` and adds "(failing at the end)" when the line is still down as time runs out. `longest` is probably updated only when a spell finishes, so an unfinished spell is missing from that number. For a reader, the suffix is enough of a warning. For a limit it would be a hole: a line that never comes back could pass with a longest spell of zero.

So before the verdict I extend `longest` with the time from `since` to now if `failing` is still set. Suppose the longest finished spell is 1.3 seconds, the last one began 4.2 seconds before the end, and the limit is 3. Today the summary shows 1.30 s with the suffix, and the status is 0. With the change the summary line reads the same, but the verdict uses about 4.2 seconds and the status is 2. That figure is a lower bound, because the spell has not ended, so it cannot fail a run unfairly. I do this after the summary is printed, to leave that line's meaning as it is.

The arguments also need stricter reading once the status carries a meaning. At present only "restart" and "random" are compared, and any other word probably ends up measured as a hang-up. With a limit available, someone could easily type `bench_reopen 5 2.5`, and the 2.5 would be taken as the way, with no limit applied and a status of 0. I therefore accept "hang-up", "restart" and "random" and answer anything else with the usage text. Leaving the way out still means "hang-up".

I parse the limit with `QByteArray::toDouble` instead of `std::strtod`. `QApplication` can set the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "2.5" and return 2. `toDouble` always uses the C locale and returns 0 for text it cannot convert, such as "3x". Testing `!(limit > 0)` therefore rejects bad text, zero, negative numbers and a NaN together. Inside the program, 0 can then safely stand for no limit.

Both modes end in the same decision, so one small function prints the verdict and returns the status. It prints three decimals rather than two, so that 3.004 against a limit of 3 does not read as 3.00 being over 3.00. The usage text gets a function of its own as well, because the two argument checks share it.

Checking this by hand takes a few calls. A very generous limit should give 0, and a limit of 0.1 on the repeated runs should give 2, because each run sleeps at least one tick before it can succeed. The arguments "0", "-1" and "3x" as limits, and a number in the place of the way, should give 1 with the usage text before any simulator starts. A call without a limit should print what it prints now.

@@ -8,8 +8,12 @@
 // run and the median. A third way polls for a while against --fault hang-up=0.03 --reopen (a
 // hang-up in about one reply of 33) and prints how long the line stayed without data at most.
 //
-//   build/bench/bench_reopen [runs] [hang-up|restart]
-//   build/bench/bench_reopen SECONDS random
+//   build/bench/bench_reopen [runs] [hang-up|restart [LIMIT]]
+//   build/bench/bench_reopen SECONDS random [LIMIT]
+//
+// With LIMIT (seconds) the median, or the longest spell of the random way, is held against it: a
+// last line says how it compares. Exit status: 0 measured (and within the limit, if any), 1 not
+// measured or wrong arguments, 2 over the limit.
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
@@ -29,11 +33,40 @@
 #include "tests/support/PortFolder.h"
 #include "ui/Forms.h"
 
+namespace {
+
+// Says how the bench is called; returns the exit status for wrong arguments.
+int Usage() {
+    std::fputs("usage: bench_reopen [runs] [hang-up|restart [LIMIT]]\n"
+               "       bench_reopen SECONDS random [LIMIT]\n"
+               "LIMIT: the most seconds allowed, a number above 0\n",
+               stderr);
+    return 1;
+}
+
+// Holds `seconds` against `limit` (0: none given) and says how it compares; returns the exit
+// status.
+int Verdict(const char* what, double seconds, double limit) {
+    if (limit <= 0) return 0;
+    const bool over = seconds > limit;
+    std::printf("%s of %.3f s: %s the limit of %.3f s\n", what, seconds, over ? "over" : "within",
+                limit);
+    return over ? 2 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool restart = argc > 2 && QByteArray(argv[2]) == "restart";
+    const QByteArray way(argc > 2 ? argv[2] : "hang-up");
+    const bool restart = way == "restart";
+    const bool atRandom = way == "random";
+    if (!restart && !atRandom && way != "hang-up") return Usage();
+    // toDouble reads a decimal point in every locale and gives 0 for what is not a number.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) return Usage();
     using Clock = std::chrono::steady_clock;
     constexpr int TickMs = 600;
     constexpr uint8_t Port = 3;
@@ -44,7 +77,7 @@
     main.Timer1->stop();
     main.Timer2->stop();
 
-    if (argc > 2 && QByteArray(argv[2]) == "random") {
+    if (atRandom) {
         TPortFolder ports;
         if (!ports.StartSim(Port, {"--fault", "hang-up=0.03", "--reopen"})) return 1;
         PortNumber = Port;
@@ -76,8 +109,12 @@
         std::printf("%d s, %d ticks: %d ticks without a working line in %d spells, the longest "
                     "%.2f s%s\n",
                     runs, ticks, failed, spells, longest, failing ? " (failing at the end)" : "");
+        // A spell still going has lasted at least until now; the limit must not miss it.
+        if (failing)
+            longest =
+                std::max(longest, std::chrono::duration<double>(Clock::now() - since).count());
         ClosePort();
-        return 0;
+        return Verdict("longest spell", longest, limit);
     }
 
     std::vector<double> seconds;
@@ -128,6 +165,7 @@
         ForgetPortState();
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("median: %.2f s\n", seconds[seconds.size() / 2]);
-    return 0;
+    const double median = seconds[seconds.size() / 2];
+    std::printf("median: %.2f s\n", median);
+    return Verdict("median", median, limit);
 }
